The import test covers only a single rule whose code equals the bank's failure code 4001. Nothing checks, through a real result import, which rule decides when several cover the same code. A table may hold prefixes such as 4* and 400* beside exact codes, and choosing the wrong rule would retry a debit the company wants left alone, or drop a retry it wants. Please cover two cases: the longest matching prefix decides when there is no exact rule, and an exact rule that does nothing overrules a prefix that retries. Keep the existing import checks.

The import test does three jobs in one body. It writes a real upload and turns it into a bank answer, it imports that answer while a timer closes the modal report, and it checks the boxes and the stored records. Its rule table is one entry, {"4001", debit::kActRetry, 3, 2}, and the first debit is answered with 4001, so the rule and the failure code are identical strings.

That leaves the choice between competing rules untested at this level. A rule code may be exact or a prefix ending in "*", and debit/result_rules.h states the order for MatchRule: an exact code first, else the longest matching prefix. With one exact rule in the table, an implementation that compared only whole strings, or that took the first entry that fits, would still pass the present import test.

The consequence of a wrong choice is concrete. A retry adds a new ACMPAY record, which means another debit against a payer. A rule with kActNone is how a company says that a code is to be left alone. If a broader or narrower rule wins by mistake, the clerk is either offered a retry nobody wants or not offered one that is configured.

I could test MatchRule directly with a vector of rules, and that would be shorter. However, this file is about what the clerk meets after an import: the question, its counts and the report. Going through the import also shows that the stored table reaches the plan intact and that the chosen rule decides whether the question appears at all. That is the behaviour worth pinning here, and a direct test of the matcher would not replace it.

The obstacle is the set-up. The upload, the fixed-position changes to its lines and the timer that handles the modal report take up most of the existing test. Copying them into two more tests would leave three places to keep in step with the upload's format. I therefore move them into two static helpers, UploadAndAnswer and ImportAnswer, next to the existing static cell helpers, and let the present test use them as well.

UploadAndAnswer keeps the upload call and the line changes as they are: the first '2' line gets 4001, and later ones get 0000. It returns the debit::UploadResult rather than asserting. QVERIFY2 inside a helper would return only from the helper, and the test would carry on with no answer file. Each test therefore checks sent.ok itself and still prints sent.message on failure. When the upload fails, the helper returns before it tries to read the file.

ImportAnswer opens the import window, presses F2 and collects the text in column 5 of the first row of every report that comes up. I return a QStringList instead of a single QString because the new tests need to distinguish no report from a report with an empty cell. An empty list means that no report appeared, and a list of one means that exactly one was read and closed.

The timer stays in the helper for the case where no report is expected too. If a regression brought up the report there, a test without the timer would hang in the modal loop. With the timer, the report is closed, the list has one entry and the test fails with an ordinary check. The window now goes out of scope before the assertions run, which does no harm, since the boxes belong to the recorder and the records are in the company database.

For the prefix case I store {"4*", kActNone, 0, 0} first and {"400*", kActRetry, 3, 2} second, and answer the first debit with 4001. Both prefixes match, and 400* is longer, so the retry must win. The expected result is two boxes, with "重扣：1 筆" in the second, one report whose text starts with "重扣 ", and one ACMPAY record with APDCOMEFROM = '失敗重扣'. The order of the rules matters: an implementation that took the first match would pick 4*, do nothing and fail the box count.

For the exact case I store {"400*", kActRetry, 3, 2} first and {"4001", kActNone, 0, 0} second, with the same bank answer. The exact rule decides, so no failure in the file has an action. OfferResultRules asks only when the rules would act on the file's failures, so the only box is "回饋完畢", the list of reports is empty and no retry record exists. Here too the wrong candidate comes first, so table order cannot produce the right result by accident.

An absence check is only useful if the set-up can produce the thing that is absent. The two new tests share the helpers and the bank answer, and differ only in their rules. The prefix test shows that a 400* retry does act on this very failure, so the silence in the exact test comes from the 4001 rule and not from an answer that failed to import.

SaveRules checks the table before writing it, and both new tests assert that it does not refuse. A prefix and a longer prefix, or a prefix and an exact code under it, are different codes, so they are probably no duplicates to CheckRules, and the documented matching order would make little sense if they were. The retry keeps the delay of 3 and the limit of 2 that the existing import test already saves successfully.

The existing import test keeps its checks: exactly two boxes, their texts, the count of one and the single new record. The check on the report's text now reads the first entry of the list, and it is preceded by a check that exactly one report came up. That extra check protects the access and is slightly stricter than before, because a second report would previously just have overwritten the first text.

I considered cases for suspension and e-mail notices as well, but their outcome depends on the payer's authorization and the mail settings of the demo company, which would bring in concerns unrelated to rule choice. The opening comment of the file speaks of one import test, so it has to describe the group and what the tests vary. The helper's return type also gives a reason to include QStringList directly. Only test code changes, so the program behaves as it does today.

@@ -2,15 +2,17 @@
  * Tests the result-code rule window, the question offered after a result import, and the run
  * report. Each test logs into the demo company through DesktopFixture, while BoxRecorder keeps the
  * message boxes and answers questions with Yes. The window tests drive the grid through its cell
- * widgets and the F2 and F4 keys, then check what debit::LoadRules reads back. The import test
- * writes a real upload, edits it into a bank answer and imports it. That import brings up the rule
- * question and then the report dialog.
+ * widgets and the F2 and F4 keys, then check what debit::LoadRules reads back. The import tests
+ * write a real upload, edit it into a bank answer and import it under different rule tables. When
+ * the rule that decides for the failed debit has an action, the import brings up the rule question
+ * and then the report dialog; otherwise it ends with its completion notice.
  */
 #include "debit/ui/result_rules_window.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,60 +40,9 @@
     return qobject_cast<QSpinBox*>(w.grid()->cellWidget(row, column));
   }
 
- private slots:
-  void RulesAreKeptAndARefusalPointsAtItsRow() {
-    DesktopFixture f;
-    BoxRecorder boxes;
-    f.LogInToDemoCompany();
-    db::Connection& data = *f.session().connectionData;
-    // A false return is the save going through, as the grid's single row then shows.
-    QVERIFY(!debit::SaveRules(data, {{"4002", debit::kActSuspend | debit::kActNotify, 0, 0}}));
-    TFrmN0AcmPayRule window(f.desktop());
-    window.show();
-    QCOMPARE(window.grid()->rowCount(), 1);
-    QCOMPARE(window.grid()->item(0, 0)->text(), QStringLiteral("4002"));
-    QCOMPARE(ActionCell(window, 0)->currentText(), QStringLiteral("停止授權+通知"));
-    // Delay and limit stay disabled unless the action is a retry.
-    QVERIFY(!NumberCell(window, 0, 3)->isEnabled());
-
-    // A retry gets a delay and a limit to start from; the same code cannot come twice.
-    QVERIFY(window.AddRule(QStringLiteral("4001")));
-    QVERIFY(!window.AddRule(QStringLiteral("4001")));
-    ActionCell(window, 1)->setCurrentIndex(ActionCell(window, 1)->findData(debit::kActRetry));
-    QVERIFY(NumberCell(window, 1, 3)->isEnabled());
-    // A retry starts from a delay of 3; with the limit set to 2 below, the saved rule is {4001,
-    // retry, 3, 2}.
-    QCOMPARE(NumberCell(window, 1, 3)->value(), 3);
-    NumberCell(window, 1, 4)->setValue(2);
-    QVERIFY(window.AddRule(QStringLiteral("41*")));
-    QCOMPARE(window.grid()->item(2, 1)->text(), QStringLiteral("(前置碼)"));
-    QTest::keyClick(&window, Qt::Key_F2);
-    const std::vector<debit::ResultRule> saved = debit::LoadRules(data);
-    QCOMPARE(saved.size(), std::size_t{3});
-    // Saved rules keep grid order: 4002 from the load, then the two added rows.
-    QVERIFY((saved[1] == debit::ResultRule{"4001", debit::kActRetry, 3, 2}));
-    QVERIFY((saved[2] == debit::ResultRule{"41*", debit::kActNone, 0, 0}));
-
-    // A success code is refused, the row is pointed at, and nothing is written.
-    window.grid()->item(2, 0)->setText(QStringLiteral("0000"));
-    QTest::keyClick(&window, Qt::Key_F2);
-    // The refused save also makes the offending row current, which lets F4 below remove exactly
-    // that row.
-    QCOMPARE(boxes.LastText(), QStringLiteral("扣款成功之代碼不可設定規則：0000"));
-    QCOMPARE(window.grid()->currentRow(), 2);
-    QCOMPARE(debit::LoadRules(data).size(), std::size_t{3});
-
-    // F4 drops the current row; F2 then writes the table without it.
-    QTest::keyClick(&window, Qt::Key_F4);
-    // With row 2 gone, only 4002 and 4001 are written.
-    QTest::keyClick(&window, Qt::Key_F2);
-    QCOMPARE(debit::LoadRules(data).size(), std::size_t{2});
-  }
-
-  void AfterAnImportTheRulesAreOfferedAndApplied() {
-    DesktopFixture f;
-    BoxRecorder boxes;
-    f.LogInToDemoCompany();
+  // Uploads the waiting debits and writes the bank's answer to that upload as result.txt. The bank
+  // refuses the first debit for want of funds (4001) and pays the others.
+  static debit::UploadResult UploadAndAnswer(DesktopFixture& f) {
     db::Connection& data = *f.session().connectionData;
     // Every record with status '99' goes into the upload, so the result file answers all of them.
     const std::vector<std::string> seqs =
@@ -100,8 +51,8 @@
     const std::filesystem::path up = f.home() / "up.txt";
     const debit::UploadResult sent = debit::WriteNewUpload(
         data, {"83120451", "1A000001"}, pay_date, "520", seqs, false, up, "ADMIN", f.clock());
-    QVERIFY2(sent.ok, sent.message.c_str());
-    // The bank refuses the first debit for want of funds and pays the others.
+    // Without an upload there is nothing to answer; the test checks `ok`.
+    if (!sent.ok) return sent;
     std::string answer;
     int detail = 0;
     // Lines are told apart by their first character; each '2' line gets a 24-character field whose
@@ -116,14 +67,16 @@
       answer += line + "\r\n";
     }
     duvo::testing::WriteFile(f.home() / "result.txt", answer);
-    // One retry rule for 4001, so only the first debit is acted on.
-    QVERIFY(!debit::SaveRules(data, {{"4001", debit::kActRetry, 3, 2}}));
-
+    return sent;
+  }
+
+  // Imports result.txt with F2; the recorder answers the rule question with Yes. Returns what the
+  // first row of each report says was done, so the list is empty when no report came up.
+  static QStringList ImportAnswer(DesktopFixture& f) {
     TFrmN0AcmPayBKBR window(f.desktop());
     window.show();
     window.pathEdit()->setText(QString::fromStdString((f.home() / "result.txt").string()));
-    // The report of the run comes up as a dialog of its own; close it once it shows.
-    QString report_first_line;
+    QStringList reports;
     QTimer closer;
     closer.setInterval(50);
     // The report runs modally inside the F2 handler, so only a timer firing in that nested loop
@@ -131,13 +84,76 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* report = qobject_cast<TFrmN0AcmPayRuleReport*>(QApplication::activeModalWidget());
       if (!report) return;
-      report_first_line = report->grid()->item(0, 5)->text();
+      reports << report->grid()->item(0, 5)->text();
       report->close();
     });
     closer.start();
-    // The recorder answers the question after "回饋完畢" with Yes.
     QTest::keyClick(&window, Qt::Key_F2);
     closer.stop();
+    return reports;
+  }
+
+ private slots:
+  void RulesAreKeptAndARefusalPointsAtItsRow() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    db::Connection& data = *f.session().connectionData;
+    // A false return is the save going through, as the grid's single row then shows.
+    QVERIFY(!debit::SaveRules(data, {{"4002", debit::kActSuspend | debit::kActNotify, 0, 0}}));
+    TFrmN0AcmPayRule window(f.desktop());
+    window.show();
+    QCOMPARE(window.grid()->rowCount(), 1);
+    QCOMPARE(window.grid()->item(0, 0)->text(), QStringLiteral("4002"));
+    QCOMPARE(ActionCell(window, 0)->currentText(), QStringLiteral("停止授權+通知"));
+    // Delay and limit stay disabled unless the action is a retry.
+    QVERIFY(!NumberCell(window, 0, 3)->isEnabled());
+
+    // A retry gets a delay and a limit to start from; the same code cannot come twice.
+    QVERIFY(window.AddRule(QStringLiteral("4001")));
+    QVERIFY(!window.AddRule(QStringLiteral("4001")));
+    ActionCell(window, 1)->setCurrentIndex(ActionCell(window, 1)->findData(debit::kActRetry));
+    QVERIFY(NumberCell(window, 1, 3)->isEnabled());
+    // A retry starts from a delay of 3; with the limit set to 2 below, the saved rule is {4001,
+    // retry, 3, 2}.
+    QCOMPARE(NumberCell(window, 1, 3)->value(), 3);
+    NumberCell(window, 1, 4)->setValue(2);
+    QVERIFY(window.AddRule(QStringLiteral("41*")));
+    QCOMPARE(window.grid()->item(2, 1)->text(), QStringLiteral("(前置碼)"));
+    QTest::keyClick(&window, Qt::Key_F2);
+    const std::vector<debit::ResultRule> saved = debit::LoadRules(data);
+    QCOMPARE(saved.size(), std::size_t{3});
+    // Saved rules keep grid order: 4002 from the load, then the two added rows.
+    QVERIFY((saved[1] == debit::ResultRule{"4001", debit::kActRetry, 3, 2}));
+    QVERIFY((saved[2] == debit::ResultRule{"41*", debit::kActNone, 0, 0}));
+
+    // A success code is refused, the row is pointed at, and nothing is written.
+    window.grid()->item(2, 0)->setText(QStringLiteral("0000"));
+    QTest::keyClick(&window, Qt::Key_F2);
+    // The refused save also makes the offending row current, which lets F4 below remove exactly
+    // that row.
+    QCOMPARE(boxes.LastText(), QStringLiteral("扣款成功之代碼不可設定規則：0000"));
+    QCOMPARE(window.grid()->currentRow(), 2);
+    QCOMPARE(debit::LoadRules(data).size(), std::size_t{3});
+
+    // F4 drops the current row; F2 then writes the table without it.
+    QTest::keyClick(&window, Qt::Key_F4);
+    // With row 2 gone, only 4002 and 4001 are written.
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(debit::LoadRules(data).size(), std::size_t{2});
+  }
+
+  void AfterAnImportTheRulesAreOfferedAndApplied() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    db::Connection& data = *f.session().connectionData;
+    const debit::UploadResult sent = UploadAndAnswer(f);
+    QVERIFY2(sent.ok, sent.message.c_str());
+    // One retry rule for 4001, so only the first debit is acted on.
+    QVERIFY(!debit::SaveRules(data, {{"4001", debit::kActRetry, 3, 2}}));
+
+    const QStringList reports = ImportAnswer(f);
     // Exactly two boxes: the import's completion notice and the rule question with its counts.
     QCOMPARE(boxes.boxes().size(), std::size_t{2});
     QCOMPARE(boxes.boxes()[0].text, QStringLiteral("回饋完畢"));
@@ -146,7 +162,8 @@
     QVERIFY(boxes.boxes()[1].text.contains(QStringLiteral("重扣：1 筆")));
     // Applying the retry adds one new ACMPAY record marked as a failed-debit retry.
     QCOMPARE(duvo::testing::CountRows(data, "ACMPAY", "APDCOMEFROM = '失敗重扣'"), 1LL);
-    QVERIFY2(report_first_line.startsWith(QStringLiteral("重扣 ")), qPrintable(report_first_line));
+    QVERIFY(reports.size() == 1);
+    QVERIFY2(reports.first().startsWith(QStringLiteral("重扣 ")), qPrintable(reports.first()));
   }
 
   void NoQuestionWithoutRules() {
@@ -157,6 +174,42 @@
     // window is accepted here.
     QVERIFY(!OfferResultRules(nullptr, f.desktop(), "20261214"));
     QVERIFY(boxes.boxes().empty());
+  }
+
+  void TheLongestPrefixDecidesWithoutAnExactRule() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    db::Connection& data = *f.session().connectionData;
+    const debit::UploadResult sent = UploadAndAnswer(f);
+    QVERIFY2(sent.ok, sent.message.c_str());
+    // Both prefixes cover 4001; the shorter one comes first, so table order cannot decide.
+    QVERIFY(!debit::SaveRules(
+        data, {{"4*", debit::kActNone, 0, 0}, {"400*", debit::kActRetry, 3, 2}}));
+    const QStringList reports = ImportAnswer(f);
+    QCOMPARE(boxes.boxes().size(), std::size_t{2});
+    QVERIFY(boxes.boxes()[1].text.contains(QStringLiteral("重扣：1 筆")));
+    QVERIFY(reports.size() == 1);
+    QVERIFY2(reports.first().startsWith(QStringLiteral("重扣 ")), qPrintable(reports.first()));
+    QCOMPARE(duvo::testing::CountRows(data, "ACMPAY", "APDCOMEFROM = '失敗重扣'"), 1LL);
+  }
+
+  void AnExactRuleThatDoesNothingOverrulesAPrefix() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    db::Connection& data = *f.session().connectionData;
+    const debit::UploadResult sent = UploadAndAnswer(f);
+    QVERIFY2(sent.ok, sent.message.c_str());
+    // 400* alone would retry the debit; the company's own rule for 4001 leaves it alone.
+    QVERIFY(!debit::SaveRules(
+        data, {{"400*", debit::kActRetry, 3, 2}, {"4001", debit::kActNone, 0, 0}}));
+    const QStringList reports = ImportAnswer(f);
+    // With nothing to do there is no question, only the import's completion notice.
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.boxes()[0].text, QStringLiteral("回饋完畢"));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(duvo::testing::CountRows(data, "ACMPAY", "APDCOMEFROM = '失敗重扣'"), 0LL);
   }
 
   void TheReportCountsTheNoticesSentNotThoseTried() {
